Navigation treats the about box like any other window. A button or menu item that leads to it saves and hides the window the user was in, and closing the box then leaves nothing on screen. A move started from the box leaves the real working window visible and unsaved, and an exit from it does not save that window.

Leading to the about box should open it beside the current window, without saving or checking that window. Moving on from the box should leave the current window as usual and close the box, and exiting from it should save the current window.

navigate assumes that `from` is the window the user is working in and that `to` is the one that takes its place. Both assumptions hold between working windows. The about box is different: it is opened beside the current window and is never modal, yet it has a WindowId and navigate accepts that id like any other.

Suppose the start window is current and something calls navigate with WindowId::About. Under the present lines the start window runs leaveTowards, which may save it or refuse. If it agrees, the box is shown, the start window is hidden, and m_current points at the box. When the user presses OK, the box is closed and its model is destroyed. No window is left on screen, the program has not ended, and m_current points at a destroyed object.

The opposite direction is wrong too. Take HL_MOD as the current window, with the box open beside it, and a move from the box to CSG_Optionen. At present leaveTowards runs on the box, CSG_Optionen is shown, and the box is what gets hidden. HL_MOD stays visible next to CSG_Optionen, and its own leave routine never runs, so its values are not saved by this move. exit has the same flaw in a smaller form: called with the box, it runs save on the box and then ends the program, so whatever changed in HL_MOD since its last save is lost.

Nothing in the program takes these routes today. The menu opens the box through its own About action, and the box's two buttons carry no target. However, wire connects every button that has a target, and it hands every Navigate item's target to navigate. A next-step button that leads to the box, or a button on the box that leads to a working window, therefore only needs to be declared. It would be wired without complaint and then misbehave, so I want the set to carry out such moves correctly before one is declared.

For a move to the box, navigate should do what the About menu action does, which is to call showAbout and stop there. The current window is not being left, so running its checks or its save routine would be wrong; an invalid choice should not keep anyone from reading the about text. With the start window current, the new result is that the box is shown, the start window stays visible, and m_current still points at it. This means that such a move no longer saves the window it starts from, which is a deliberate difference.

For actions that start in the box, I need the window that is really being left. A small helper in an unnamed namespace, workingWindow, returns m_current when `from` is the box and `from` itself otherwise. navigate and exit both use it, so they agree on whose routines run. In the HL_MOD example, HL_MOD now runs leaveTowards(CSG_Optionen). If it agrees, CSG_Optionen is shown, HL_MOD is hidden, m_current becomes CSG_Optionen and the box is closed. If it refuses, everything stays as it was, including the open box.

I considered handling this in wire instead, by choosing different handlers when the window or the target is the about box. That would cover buttons and menu items but not direct callers of navigate, and the end window already calls navigate itself. It would also spread one rule over two handlers. Keeping the rule in navigate and exit covers every route, and it needs no new member, because the helper is handed m_current as an argument.

The helper can return null when the box is open while there is no working window, for example before start. In that case navigate has nothing to leave or hide, so it shows the target and closes the box, and exit saves nothing and ends. The check of m_ended stays first, so after the end a move to the box does nothing either, just like any other move.

Lifetime needs some care, because closing the box destroys the Window that `from` refers to. I therefore note in a local whether the move came from the box before anything else runs, and I call closeAbout as the last step, after m_current is set. The handlers in wire must not use their window after navigate returns, and they do not; comments there will say so. Signal calls its slots from a copy, so a handler survives the destruction of its button. Window::activateMenuItem should still be checked for any use of the window after it raises menuActivated, in case the box is ever given a menu.

Tests with a fake host should pin down three things. A move to the box must leave current() unchanged and produce no hideWindow call, even when the current window's checks would refuse. A move from the box must run the current window's leave routine, hide that window and close the box, while a refusal must keep both open. An exit from the box must store the current window's values. Moves between two working windows take the same steps in the same order as before: leave, create, show, hide.

@@ -3,7 +3,9 @@
  * window comes into being: make builds it, wire connects its menu and target buttons, and load
  * reads its stored values, in that order, so firstStart and load's notes run on a connected
  * window. navigate, exit and end pass moves through the window's leave or save routine and then
- * the host; once end has run, navigate does nothing.
+ * the host; once end has run, navigate does nothing. The about box stands beside the working
+ * windows: a move to it opens it and leaves no window, and a move or exit that starts in it runs
+ * the routines of the working window beside it.
  */
 #include "app/window_set.h"
 
@@ -19,6 +21,20 @@
 #include "toolwindows/vis_optionen.h"
 
 namespace kelvane {
+
+namespace {
+
+// The window whose leave or save routine runs for an action that starts in `from`. The about box
+// only stands beside the working window, so its actions are those of `current`; null when the box
+// is open while there is no working window.
+Window *workingWindow(Window &from, Window *current)
+{
+    if (from.id() == WindowId::About)
+        return current;
+    return &from;
+}
+
+} // namespace
 
 WindowSet::WindowSet(Services &services, WindowHost &host)
     : m_services(services)
@@ -54,7 +70,8 @@
         switch (item.action) {
         case MenuAction::Navigate:
             // A Navigate item's target is dereferenced without a check, so every such item must
-            // carry one.
+            // carry one. A move that starts in the about box destroys the box, so neither w nor
+            // item is used after the call.
             navigate(w, *item.target);
             break;
         case MenuAction::Exit:
@@ -74,6 +91,8 @@
             continue;
         // The cast rests on kind() reporting Button only for Button objects.
         auto *button = static_cast<Button *>(c);
+        // The target may be the about box, and a button of the box may have a target; navigate
+        // treats both cases apart. Such a button is destroyed with the box during the call.
         if (button->target()) {
             const WindowId to = *button->target();
             button->clicked.connect([this, &w, to] { navigate(w, to); });
@@ -114,22 +133,38 @@
 
 void WindowSet::navigate(Window &from, WindowId to)
 {
+    if (m_ended)
+        return;
+    // The about box opens beside the current window, which is not left: it is neither checked nor
+    // saved, and it stays the current one.
+    if (to == WindowId::About) {
+        showAbout();
+        return;
+    }
+    const bool fromAbout = from.id() == WindowId::About;
+    Window *const left = workingWindow(from, m_current);
     // A refused leave stops before the target is created, so an unvisited target is not loaded.
-    if (m_ended || !from.leaveTowards(to))
+    // The about box then stays open too.
+    if (left && !left->leaveTowards(to))
         return;
     Window &target = window(to);
     // The target is shown before the window left is hidden; moving to the same window only shows
     // it again.
     m_host.showWindow(target);
-    if (&target != &from)
-        m_host.hideWindow(from);
+    if (left && left != &target)
+        m_host.hideWindow(*left);
     m_current = &target;
+    // Last, since closing the box destroys the window that `from` refers to.
+    if (fromAbout)
+        closeAbout();
 }
 
 void WindowSet::exit(Window &from)
 {
     // Saves without the leave checks, so the exit item works even with an invalid choice.
-    from.save();
+    // From the about box it is the working window beside it that is saved.
+    if (Window *working = workingWindow(from, m_current))
+        working->save();
     end();
 }
 
